Changing the width of a line that already has pieces gives it badly shaped corners. The pieces are drawn at the new width, but their ends still reach past the cell centres by half of the old width. A widened line therefore shows a notch at the outside of each turn, and a narrowed one has ends that stick out. After a width change, every piece on the line should have the same shape as if it had been drawn at that width from the start. Pieces added by AddPoint should look exactly as they do now.

A piece is more than a band between two cell centres. When AddPoint makes one, it copies the two centres, passes them through Extend with lineWidth / 2, and stores the stretched ends in the renderer. The stretch lets two pieces that meet at a right angle fill the corner square between them. The geometry of a piece therefore depends on the width in two ways: through the renderer's width, and through how far the ends reach past the centres.

SetWidth only handles the first of these. It stores the new lineWidth and calls SetWidth on every renderer, which sets startWidth and endWidth and leaves positions alone. The ends keep the reach that was worked out from the width in force when the piece was made. Nothing corrects them afterwards, because AddPoint only lays out the piece it has just created.

Take the points (0,0), (1,0) and (1,1), drawn at width 0.1. The first piece runs in x from -0.05 to 1.05, and the second runs in y from -0.05 to 1.05. After SetWidth(0.5) under the present code, both bands are 0.5 wide but their ends have not moved. The first band stops at x = 1.05, and the second, which covers x from 0.75 to 1.25, starts at y = -0.05. The part of the corner with x from 1.05 to 1.25 and y from -0.25 to -0.05 belongs to neither band, so the turn has a notch of 0.2 by 0.2. With the new code the first piece runs from -0.25 to 1.25 in x and the second from -0.25 to 1.25 in y, and the corner is full.

Narrowing fails the other way round. If the same points are drawn at width 0.5 and then set to 0.1, the first piece still ends at x = 1.25, although the outer edge of the second band is now at x = 1.05. The first piece sticks out 0.2 past the turn, and the free ends of the line are too long by the same 0.2. With the new code the ends come back to -0.05 and 1.05. A line that is resized and then grows also mixes both states today, since AddPoint uses the new lineWidth for the next piece while the older ones keep their old reach.

One possible fix is to adjust the ends already stored in the renderers by the difference between the old and the new half width. I don't want that. It would need the old width, and lineWidth is a public field that other code can assign directly, so the stored value may not be the one that a piece was laid out with. Repeated adjustments would also add up rounding errors. Extend decides direction by comparing the two coordinates, and that comparison is safest on the real centres.

The points vector already holds those centres. AddPoint stretches copies precisely so that the stored values stay exact for its duplicate test. I can therefore recompute each piece from scratch, and the result depends only on the two centres and the width. Calling SetWidth twice with the same value gives the same ends both times, and going from 0.1 to 0.5 and back gives what 0.1 gave at first.

To keep AddPoint and SetWidth from drifting apart again, I want a single place that turns two centres and a width into a drawn piece. A small helper, LayOut, next to Extend in the unnamed namespace does this: it stretches the ends, sets the renderer's width, switches it to world space and stores the positions. It takes the centres by value, so the points remain untouched as they do now. AddPoint then calls it with its last two points and lineWidth. The arithmetic and the values stored are the same as today, so new pieces do not change.

SetWidth needs to know which points each renderer joins. The pieces are kept in the order they are made, and with a prefab set, n points have n - 1 pieces, so piece i joins points i and i + 1. That is the invariant RemoveElements already relies on when it destroys pieces. It assumes that the prefab is in place before the line starts to grow, which is probably always so, as it is a content field.

The invariant also has to survive a cut. RemoveElements drops the last point and then, when there are at least as many pieces as points, the last piece. Both come off the back, so the remaining pieces keep their indexes and points[i + 1] exists for every remaining piece. No logic has to change there, but SetWidth now depends on this order, so the comment beside that code and the one at the top of the file should say so.

A few edge cases follow directly. A line with no pieces skips the loop and only records lineWidth, so setting the width before drawing works as before. A piece drawn towards smaller coordinates is handled by the second branch of Extend: from x = 1 to x = 0 at width 0.5 it runs from 1.25 to -0.25. A width of 0 puts the ends exactly on the centres. Extend leaves equal coordinates alone, so a horizontal piece keeps its y, and z is never stretched.

For callers, the only visible difference is where the ends of existing pieces lie after SetWidth. GameManager feeds the line through AddPoint, cuts it through RemoveElements and colours it through SetColor, and none of these gets a different result. Setting useWorldSpace again on a resized piece is right, because the positions written beside it are world positions.

A test should build the three-point line at width 0.1, call SetWidth(0.5) and compare both renderers' positions with those of a line drawn at 0.5 from the start. It should repeat this for narrowing, for a piece running in the negative direction, and after RemoveElements has cut the line. It should also check that points still holds the exact centres, so that adding an existing point is still ignored. Widths such as 0.5 and 0.25 have exact halves, which allows a plain equality check; with 0.1 a small tolerance is the better choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line's points, drawn pieces and cell path in step while the line grows, is cut back or
  * is erased. AddPoint extends the points and pieces but leaves path alone, so path has to be
- * extended separately. With a prefab set, n points have n - 1 pieces, and RemoveElements relies on
- * that when it destroys pieces. The colour is kept in the material, where pieces made later pick
- * it up.
+ * extended separately. With a prefab set, n points have n - 1 pieces, and piece i joins points i
+ * and i + 1. RemoveElements relies on that when it destroys pieces, and SetWidth when it lays them
+ * out again. The points are the exact cell centres, while the ends of a piece also depend on the
+ * line's width, so the ends are always worked out from the points. The colour is kept in the
+ * material, where pieces made later pick it up.
  */
 #include "games/line/Line.h"
 
@@ -23,7 +25,8 @@
 void Extend(float& a, float& b, float half) {
     // An axis with equal coordinates stays as it is, so a horizontal piece grows in x only: 0 to 1
     // with half 0.05 becomes -0.05 to 1.05. The longer ends fill the corner square where two
-    // pieces meet.
+    // pieces meet, provided that `half` is half the width both are drawn with: less leaves a
+    // notch at the outside of the turn, more sticks out past it.
     if (a < b) {
         a -= half;
         b += half;
@@ -31,6 +34,17 @@
         a += half;
         b -= half;
     }
+}
+
+// Draws `piece` as a band of the given width that joins the cell centres `from` and `to`.
+void LayOut(LineRenderer& piece, Vector3 from, Vector3 to, float width) {
+    // The centres are copies, so stretching the ends leaves the line's points exact for the
+    // duplicate test in AddPoint, and laying a piece out again does not add to an earlier stretch.
+    Extend(from.x, to.x, width / 2);
+    Extend(from.y, to.y, width / 2);
+    piece.SetWidth(width);
+    piece.useWorldSpace = true;
+    piece.SetPositions({from, to});
 }
 }  // namespace
 
@@ -57,14 +71,7 @@
     auto* renderer = piece.GetComponent<LineRenderer>();
     if (!renderer) renderer = &piece.AddComponent<LineRenderer>();
     renderer->SetColor(Material().color);
-    renderer->SetWidth(lineWidth);
-    // Copies, so stretching the ends leaves the stored cell centres exact for the duplicate test
-    // above.
-    Vector3 from = points[size_t(n - 2)], to = points[size_t(n - 1)];
-    Extend(from.x, to.x, lineWidth / 2);
-    Extend(from.y, to.y, lineWidth / 2);
-    renderer->useWorldSpace = true;
-    renderer->SetPositions({from, to});
+    LayOut(*renderer, points[size_t(n - 2)], points[size_t(n - 1)], lineWidth);
     linePieces.push_back(renderer);
 }
 
@@ -75,7 +82,11 @@
 
 void Line::SetWidth(float width) {
     lineWidth = width;
-    for (LineRenderer* piece : linePieces) piece->SetWidth(width);
+    // The ends reach half the width past the cell centres, so they move with it: a piece from 0 to 1
+    // that ran from -0.05 to 1.05 at width 0.1 runs from -0.25 to 1.25 at width 0.5.
+    for (size_t i = 0; i < linePieces.size(); ++i) {
+        LayOut(*linePieces[i], points[i], points[i + 1], width);
+    }
 }
 
 void Line::ShowDotSprites(bool connected) {
@@ -114,7 +125,8 @@
         // Points are dropped only while they outnumber the cells, since the two lists are filled
         // separately.
         if (points.size() > path.size()) points.pop_back();
-        // The piece that leads to the removed point.
+        // The piece that leads to the removed point. Both come off the back, so piece i still joins
+        // points i and i + 1, as SetWidth expects.
         if (linePieces.size() >= points.size() && !linePieces.empty()) {
             Destroy(&linePieces.back()->gameObject());
             linePieces.pop_back();
